Encoding a record copies far more than it needs to. Before any JSON text is produced, each report is turned into a tree of values, and an owner's name is copied three times on the way, even though the code moves the owner list. This work grows with the number of owners and is repeated for every report encoded.

Encode the hello and report records without those intermediate copies. The lines must stay byte for byte what they are today, including key order, escaping and the missing key for an absent bundle identifier. A record with text that is not UTF-8 must still give no line.

Both `encodeLine` overloads describe a record as a `JsonObject` and hand it to `support::jsonLine`. For `Report`, every `Owner` first goes through `toJson`, which builds another `JsonObject`, and the results are collected in a `JsonArray`. The code is easy to read, but the tree exists only to be turned into text and thrown away. The records have a small, fixed set of keys, so nothing here needs a general value model.

The cost is higher than the code suggests, because the objects are built with braced lists. The elements of a `std::initializer_list` are const, so the vector's constructor has to copy them. In `toJson`, `JsonValue{owner.name}` copies the name once, and filling `object` from the list copies it again. In the report, `JsonValue{std::move(owners)}` does move the array into the list element, but `JsonObject` then copies that element, and with it every owner object and every string inside. A name is therefore copied three times before any JSON is written. The `std::move` looks as if it prevents this, and it does not.

One remedy is to keep the tree and replace the braced lists with `reserve` and `emplace_back`. That removes the hidden copies, but `JsonValue` holds a `std::string`, so each name would still be copied once into the tree, and each owner would still need its own vector. It also leaves a trap, since the next person who tidies the code back into a braced list brings the copies back without noticing. I prefer to drop the tree and append straight to the output string.

The support library already offers the one difficult piece. `appendJsonString` appends a quoted string and returns false when the text is not valid UTF-8, so I do not need to write any escaping rules here. The rest is a small `appendMember`, which puts down a comma when needed, the quoted key, a colon and a value that is already JSON. `boolText` supplies `true` or `false`, `std::to_string` supplies the integers, and `appendText` combines a key with `appendJsonString`.

Key order becomes this code's own responsibility. `jsonLine` sorts members by key in byte order, which is why the comment above `toJson` says that the listed order does not matter. With direct writing it matters a great deal, so that comment has to go and its replacement must say the opposite. The orders are `intervalMs`, `protocolVersion`, `type` for the hello record, and `audioPlaying`, `micHot`, `owners`, `type` for the report. An owner is written as `bundleID`, `gui`, `ignored`, `input`, `name`, `output`, `pid`. `jsonLine` also refuses a key that is given twice, but with fixed and distinct keys that case cannot arise.

Commas need some care because `bundleID` is optional and sorts first. If it is absent, `gui` must open the object without a comma. Rather than carry a flag, `appendMember` looks at the last character of `out`: only an object that has just been opened ends in `{`, because a finished value ends in a quote, a digit, a letter or a closing bracket. The owner loop makes the same check against `[`. A name that itself ends in `{` is harmless, since its closing quote follows. `out` is never empty at that point, because every caller has already written the opening brace.

Take a report with `micHot` true and one owner with pid 42, name `a/b`, `input` true and no bundle identifier. Under the present lines the name is copied three times, and the result is `{"audioPlaying":false,"micHot":true,"owners":[{"gui":false,"ignored":false,"input":true,"name":"a\/b","output":false,"pid":42}],"type":"state"}` followed by a newline. Under the new lines the text is the same, but the name goes directly from the `Owner` into the line. With no owners, the loop does not run and the member reads `"owners":[]`.

For the failure case, take an owner with pid 9 and the name `bad\xff`. Today the whole tree is built, and `jsonLine` then returns an absent value. With direct writing, `appendText` returns false at that name, `appendOwner` passes this on, and `encodeLine` returns `std::nullopt`. The half-written string is a local variable and is discarded, so no partial line can reach a caller. `emit` goes through `encodeLine` as well, so such a record is still dropped.

I convert the hello record too, although it holds one short string and gains almost nothing in speed. Leaving it on `jsonLine` would keep two ways of producing the same format side by side. With both converted, the `using` declarations for the JSON types have no remaining purpose. The include of `support/json_line.h` stays, because `appendJsonString` is declared there, and I include `<string>` and `<string_view>` for what the helpers use directly.

The signatures do not change, so the soak test and the fuzz target, which call `probe::encodeLine`, need no attention. The tests in `messages_test.cpp` compare encoded lines with `EXPECT_EQ`, which is the right kind of check for this work. The cases worth pinning are an absent and an empty `bundleID`, two owners in a row so that the comma between them is covered, a pid of 2147483647, and invalid text in the bundle identifier as well as in the name. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,9 @@
 #include "probe/messages.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/json_line.h"
 #include "support/unicode_text.h"
@@ -10,26 +13,35 @@
 namespace probe {
 namespace {
 
-using support::JsonArray;
-using support::JsonObject;
-using support::JsonValue;
+// Appends `"key":json` to the object that `out` ends in, after a comma unless it is the first
+// member. `json` is copied as it stands, so it must already be JSON.
+void appendMember(std::string& out, std::string_view key, std::string_view json) {
+  if (out.back() != '{') out += ',';
+  out.append("\"").append(key).append("\":").append(json);
+}
 
-// Keys are listed here in declaration order, but the tests show them written sorted, so this order
-// does not matter. The PID is widened to int64_t before it becomes a JsonValue, so 2147483647
-// comes out unchanged.
-JsonValue toJson(const Owner& owner) {
-  JsonObject object{
-      {"pid", JsonValue{int64_t{owner.pid}}},
-      {"name", JsonValue{owner.name}},
-      {"input", JsonValue{owner.input}},
-      {"output", JsonValue{owner.output}},
-      {"gui", JsonValue{owner.gui}},
-      {"ignored", JsonValue{owner.ignored}},
-  };
+std::string_view boolText(bool value) { return value ? "true" : "false"; }
+
+// The same for text, which is quoted and escaped here; false if it is not valid UTF-8.
+bool appendText(std::string& out, std::string_view key, std::string_view text) {
+  appendMember(out, key, "");
+  return support::appendJsonString(out, text);
+}
+
+// Nothing sorts the keys afterwards: here and in encodeLine they must be written in ascending byte
+// order. False if the name or the bundle identifier is not valid UTF-8.
+bool appendOwner(std::string& out, const Owner& owner) {
+  out += '{';
   // An absent bundle identifier has no key at all; an empty one is kept.
-  if (owner.bundleID)
-    object.emplace_back("bundleID", JsonValue{*owner.bundleID});
-  return JsonValue{std::move(object)};
+  if (owner.bundleID && !appendText(out, "bundleID", *owner.bundleID)) return false;
+  appendMember(out, "gui", boolText(owner.gui));
+  appendMember(out, "ignored", boolText(owner.ignored));
+  appendMember(out, "input", boolText(owner.input));
+  if (!appendText(out, "name", owner.name)) return false;
+  appendMember(out, "output", boolText(owner.output));
+  appendMember(out, "pid", std::to_string(owner.pid));
+  out += '}';
+  return true;
 }
 
 // An absent line means the record could not be encoded. Nothing is written and no error is raised,
@@ -64,25 +76,29 @@
 }
 
 std::optional<std::string> encodeLine(const Hello& hello) {
-  return support::jsonLine(JsonValue{JsonObject{
-      {"type", JsonValue{hello.type}},
-      {"protocolVersion", JsonValue{hello.protocolVersion}},
-      {"intervalMs", JsonValue{hello.intervalMs}},
-  }});
+  std::string line = "{";
+  appendMember(line, "intervalMs", std::to_string(hello.intervalMs));
+  appendMember(line, "protocolVersion", std::to_string(hello.protocolVersion));
+  if (!appendText(line, "type", hello.type)) return std::nullopt;
+  line += "}\n";
+  return line;
 }
 
-// Owners are converted in the report's order, which the array keeps. As the tests show, text that
+// Owners are written in the report's order. As the tests show, text that
 // is not UTF-8 in any single owner makes the whole line absent.
 std::optional<std::string> encodeLine(const Report& report) {
-  JsonArray owners;
-  owners.reserve(report.owners.size());
-  for (const Owner& owner : report.owners) owners.push_back(toJson(owner));
-  return support::jsonLine(JsonValue{JsonObject{
-      {"type", JsonValue{report.type}},
-      {"micHot", JsonValue{report.micHot}},
-      {"audioPlaying", JsonValue{report.audioPlaying}},
-      {"owners", JsonValue{std::move(owners)}},
-  }});
+  std::string line = "{";
+  appendMember(line, "audioPlaying", boolText(report.audioPlaying));
+  appendMember(line, "micHot", boolText(report.micHot));
+  appendMember(line, "owners", "[");
+  for (const Owner& owner : report.owners) {
+    if (line.back() != '[') line += ',';
+    if (!appendOwner(line, owner)) return std::nullopt;
+  }
+  line += ']';
+  if (!appendText(line, "type", report.type)) return std::nullopt;
+  line += "}\n";
+  return line;
 }
 
 // Both overloads return nothing, so an encoding failure cannot be seen by the caller.
